When an operator presses OK in the schedule entry window with an impossible value, such as 75 minutes, the program only beeps. The window stays open and does not say which of the six fields is wrong, so the operator has to check them all. A field holding a value that no schedule entry can have should stand out in red for as long as it holds that value. Pressing OK should then still beep, but also move to the first such field and select its text, ready for retyping. An entry refused for another reason should beep as it does today.

In `accept()` the six texts go through `scheduleEntryOfFields`, and the result decides whether `put_` is called at all. The expression `entry ? put_(*entry) : std::nullopt` folds two different refusals into one empty `row`, and the branch for an empty `row` does nothing but call `QApplication::beep()` and return. By then `row` alone can no longer tell whether a field held an impossible number or whether the callback turned down a well-formed entry. The operator hears the same sound for both and gets no hint about where to look.

Impossible numbers are easy to enter. Each field takes up to `kFieldChars` characters, which is 2, and its `QIntValidator` accepts 0 to 99 whether the field holds hours, minutes or seconds. The comment beside it says openly that 75 minutes can still reach `accept()`. I could narrow the validator per field, but that only restricts typing and explains nothing when a keystroke is ignored. It would also put the hour and minute limits into the dialog as a second copy. I prefer to let the text in and show that it is wrong.

The limits belong to `scheduleEntryOfFields`, whose contract in its header is hours 0 to 23, minutes and seconds 0 to 59, and an empty field counting as 0. That last rule gives me a way to judge one field alone. If I pass an array in which only the field in question has text, the other five count as 0, which is valid everywhere, so the result is empty exactly when that one field is at fault. The new `isFieldValid` does this, and the dialog needs no table of limits that could drift away from the real check.

For the display I set the text colour through the field's palette. `markField` starts from a default-constructed `QPalette` and sets `QPalette::Text` to red only when the value is invalid. Assigning a palette with no colour of its own makes the field inherit its colours again, so I don't have to remember what the colour was before. A style sheet would also work, but it can change how the style draws the whole field, and a text colour does not justify that. No message is needed either, so no new wording enters the program.

The mark has to follow the text, so I connect `QLineEdit::textChanged` rather than `textEdited`. The first signal also fires when a program calls `setText()`, and I know that the tests of the poll groups dialog fill these fields that way. The text given to the `QLineEdit` constructor is in place before any connection exists, so the loop judges it once directly. The lambda captures the field and its index by value and uses the field as the context object, so the connection ends together with the field.

In `accept()` I split the two refusals. When no entry can be formed, the dialog beeps, and `focusFirstInvalidField` walks the fields in the order of `fields_`, stops at the first invalid one, gives it the focus and selects its text. When the entry is formed but `put_` returns nothing, the code falls into the existing branch with the beep and the return. Each field is valid by itself in that case, so pointing at one of them would mislead the operator. The focus therefore stays where it is.

Take a start of 09:75:00 with a period of 00:30:00. Under the present lines `entry` is empty, `row` becomes `std::nullopt`, the program beeps and the focus does not move. Under the new lines the start minutes turn red as soon as they read "75", because the array with only "75" at index 1 yields no entry. On OK the program beeps, `put_` is not called, and the start minutes have the focus with "75" selected. Typing "15" replaces the selection, and the field already loses its red at the "1", since 1 is a valid minute.

With two wrong fields, say "24" in the start hours and "60" in the period seconds, both are red at once and OK goes to the start hours, the earlier of the two. After that field is corrected, a second OK goes to the period seconds. An emptied field is not marked, because it counts as 0, and it is accepted as before. Selected text is drawn in the highlight colours, so the red is hidden while the whole text is selected, but the selection itself then shows the place.

One dependency deserves attention. `focusFirstInvalidField` relies on every refusal by `scheduleEntryOfFields` coming from a single field, which its documented conditions say. If a rule across several fields were added there one day, the loop could find nothing, and the dialog would only beep and stay open, as it does now. That is a harmless fallback, so I add no special case for it.

The rest of the contract holds. `row_` is still assigned only from a row returned by `put_`, and the base class still ends the dialog after that. The callback still receives only entries that could be formed, and it is called once for each such OK. The comments at the top, at the validator and in `accept()` have to describe the new behaviour, because the old remark that both refusals end as an empty row becomes false.

A test should set the start minutes to "75", check that the field's palette text colour is red, call `accept()`, and then check that the dialog has not closed, that `put_` was not called and that the field's selected text is "75". It should then set a valid value and check that the colour matches an untouched field again. Another case should use a `put_` that refuses a valid entry and check that no field turns red and the focus does not move. Focus checks may need an active window on some platforms, so the selected text is probably the steadier thing to check.

@@ -2,7 +2,8 @@
  * Shows a schedule entry as six two-digit fields and turns them back into an entry on OK. The
  * constructor splits the entry with fieldsOfScheduleEntry and accept() joins the texts with
  * scheduleEntryOfFields, so fields_ has to keep one order for both. The dialog closes with success
- * only when the put_ callback returns a row, which row() then reports.
+ * only when the put_ callback returns a row, which row() then reports. A field whose value no entry
+ * can have is shown in red, and OK then leads to the first such field instead of calling put_.
  */
 #include "confeditor/ui/scheduleentrydialog.h"
 
@@ -15,6 +16,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,39 @@
 
 constexpr int kFieldChars = 2;
 constexpr int kFieldWidth = 28;
+
+// Whether the text can stand in the field of that index, whatever the other fields hold. The
+// others are left empty here and so count as 0, which is valid in each of them; the limits
+// themselves stay with scheduleEntryOfFields.
+bool isFieldValid(int index, const QString &text)
+{
+    std::array<QString, 6> texts;
+    texts[index] = text;
+    return scheduleEntryOfFields(texts).has_value();
+}
+
+// Shows the field's text in red while it is not valid. A palette without a colour of its own
+// gives the field back the colours it inherits.
+void markField(QLineEdit *field, bool valid)
+{
+    QPalette palette;
+    if (!valid)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Gives the focus to the first field that is not valid, with its whole text selected, so that
+// typing replaces it.
+void focusFirstInvalidField(const std::array<QLineEdit *, 6> &fields)
+{
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (isFieldValid(i, fields[i]->text()))
+            continue;
+        fields[i]->setFocus();
+        fields[i]->selectAll();
+        return;
+    }
+}
 
 } // namespace
 
@@ -44,12 +79,18 @@
         field->setObjectName(fieldName(i));
         field->setMaxLength(kFieldChars);
         // This only limits the typing: 75 minutes or an emptied field can still reach accept(),
-        // where scheduleEntryOfFields judges the whole entry.
+        // where scheduleEntryOfFields judges the whole entry. A value outside the field's own range
+        // is let in and marked below.
         field->setValidator(new QIntValidator(0, 99, field));
         field->setFixedWidth(kFieldWidth);
         field->setAlignment(Qt::AlignCenter);
         times->addWidget(field);
         fields_[i] = field;
+        // textChanged covers typing, pasting and setText() alike, but not the text the field was
+        // created with, so that one is judged here.
+        markField(field, isFieldValid(i, field->text()));
+        connect(field, &QLineEdit::textChanged, field,
+                [field, i](const QString &text) { markField(field, isFieldValid(i, text)); });
     }
 
     auto *ok = new QPushButton(QString::fromUtf16(text::Ok), frame);
@@ -89,9 +130,16 @@
     for (int i = 0; i < int(fields_.size()); ++i)
         texts[i] = fields_[i]->text();
     const auto entry = scheduleEntryOfFields(texts);
-    // An entry that cannot be formed never reaches put_; both kinds of refusal end as an empty
-    // row.
-    const auto row = entry ? put_(*entry) : std::nullopt;
+    // An entry that cannot be formed never reaches put_. One of its fields is to blame, so the
+    // operator is taken there.
+    if (!entry) {
+        QApplication::beep();
+        focusFirstInvalidField(fields_);
+        return;
+    }
+    // From here on each field is valid by itself. put_ refuses the entry as a whole, so no field
+    // is singled out and the focus stays where it is.
+    const auto row = put_(*entry);
     if (!row) {
         QApplication::beep();
         return;
